Refused rows can end up unreadable or lost. If a reject file's last line has no line end, because a run was interrupted or an operator saved a mended file that way, opening it to append puts the next row on that same line, and neither record parses. After one failed write, each later write on the same object also fails, even once the disk has room again. Appended rows should start on a line of their own, keeping existing bytes and supplying the missing line end on opening. A later write should try the file again, and a row that cannot be written must still raise.

The reject file is one JSON record per line, and an operator is meant to mend those lines and load them again. That only works if each record begins at the start of a line. The constructor today passes `std::ios::app` or `std::ios::trunc` to the stream and checks that the open succeeded. It never looks at how an existing file ends, so `write` simply continues from the last byte, whatever that byte is.

There are two ordinary ways to get a file without a final line end. A process killed in the middle of a write can leave a fragment, and many editors save a file without a trailing newline. The second case is the worse one, because both records are valid until they are joined. If the file ends with `"values":{"name":"north"}}` and the next run appends a row for `cameras`, the present code produces `"values":{"name":"north"}}{"table":"cameras",...` on one line, which a JSON lines reader rejects. With the new code a newline goes in first, so the old record and the `cameras` record are two separate lines.

The second fault is in `write`. When `out_ << line` or the flush fails, the stream keeps its error state, and nothing here clears it. Suppose three rows are refused and the disk is full only for the second. The second call throws, which is right. The third call then inserts nothing, because an `ofstream` in a failed state ignores output, and it throws as well although the disk now has space. Under the new lines the third call finds `out_` failed, closes it, opens the file again and writes its row. If the second row left a fragment behind, that fragment gets its own line end first.

Both faults have the same remedy, namely opening for append and checking the tail, so I put that in one helper, `Open`, and call it from the constructor and from `write`. The reopening always appends, even if the object was constructed with `append` false, because truncating at that point would discard the rows already written in this run. The failed state of `out_` is itself the record that recovery is due, so the class needs no new member and the header stays as it is.

I considered truncating the file back to the last newline instead of adding one. That would throw away a complete record whenever an operator's editor had merely dropped the final newline, and it would destroy a fragment that may still help someone identify the row. Adding one byte is safe in both situations. The fragment remains an invalid line, but it no longer spoils the record after it. The newline is written on opening rather than with the first row, so a file lacking it gains one even if the run refuses nothing. Deferring it would need extra state for little benefit.

The tail check must not break paths that work today. `EndsInsideLine` answers false for anything that is not a regular file, since opening a pipe for reading could block. It also answers false when the file cannot be read, so a file with write permission only is still appended to as before. On an empty file the seek to one byte before the end fails, the following `get` fails too, and the answer is again false, so a new file does not start with a blank line. Repeated failures do not pile up blank lines either, because a file that already ends in a newline is left alone.

Buffering needs some care. If a flush fails halfway, a buffered stream may keep the text and send it again on close, which would put a second copy of the row directly after its own fragment. I therefore ask for an unbuffered stream before opening, and I pass the record and its newline as one string. How far a library honours that request varies, so the explicit flush stays. Each line is already flushed individually today, so I expect the cost to be about the same.

The error messages keep their text. A failed open still reads `errno` immediately and includes the system's reason, and a test already expects `std::runtime_error` for a path in a nonexistent folder. A failed write still throws for its own row. Opening can now also throw if the missing line end cannot be written, which fits the constructor's promise to throw when the file cannot be written. Reopening happens under the mutex, so two threads cannot both attempt it, and the comment at the top has to say that more than the append and flush is serialized.

A test should write a file whose last record lacks its newline, append a row, and expect the old bytes, one newline, and then exactly the text of `Line` plus its newline. Companion cases should cover a fragment, an empty file and a file that already ends in a newline, the last two expecting no blank line. The recovery after a failed write is harder to provoke portably. On Linux, a device that always reports a full disk can at least confirm that successive writes each throw, while the successful retry probably needs a small size-limited file system.

@@ -1,15 +1,22 @@
 /*
  * Writes refused rows as JSON lines. Line turns each field into a JSON value according to its
  * field type, and write appends the line under a mutex. Line is static and builds its text before
- * the lock is taken, so between threads only the append and the flush are serialized.
+ * the lock is taken, so between threads only the work on the file itself is serialized.
+ *
+ * A row always starts on a line of its own. A file opened for appending may end inside a line,
+ * after an interrupted run or a mending by hand, and so may one whose last write failed; that
+ * line is given its end before anything else is written, and its bytes are kept.
  */
 #include "app/engine/RejectFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/engine/CanonicalValue.h"
 #include "app/engine/Sha256.h"
@@ -18,6 +25,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the file's last byte is not a line end. False for an empty file, for one that cannot
+// be read, and for anything but a regular file, since reading from a pipe could block.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
+void Append(std::ofstream& out, const std::string& path, const std::string& text) {
+    out << text;
+    out.flush();
+    // The stream state is checked after the flush, so a failed write raises an exception for this
+    // text rather than passing silently.
+    if (!out) throw std::runtime_error("cannot write the reject file " + path);
+}
+
+// Opens the closed stream on the file; when appending, ends a line that was left unfinished.
+void Open(std::ofstream& out, const std::string& path, bool append) {
+    // Unbuffered, so that text whose write failed is not kept and sent once more on closing.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path, append ? std::ios::app : std::ios::trunc);
+    // errno is read right after the open fails, so the message carries the system's reason.
+    if (!out) throw std::runtime_error("cannot write the reject file " + path + ": " + std::strerror(errno));
+    if (append && EndsInsideLine(path)) Append(out, path, "\n");
+}
 
 // An exact numeric as a JSON number when a number can hold it exactly, else as its text.
 Json DecimalValue(const std::string& text) {
@@ -54,10 +90,8 @@
 
 }  // namespace
 
-RejectFile::RejectFile(const std::string& path, bool append)
-    : path_(path), out_(path, append ? std::ios::app : std::ios::trunc) {
-    // errno is read right after the open fails, so the message carries the system's reason.
-    if (!out_) throw std::runtime_error("cannot write the reject file " + path + ": " + std::strerror(errno));
+RejectFile::RejectFile(const std::string& path, bool append) : path_(path) {
+    Open(out_, path_, append);
 }
 
 std::string RejectFile::Line(const std::string& table, const dbaccess::RefusedRow& row) {
@@ -74,13 +108,15 @@
 }
 
 void RejectFile::write(const std::string& table, const dbaccess::RefusedRow& row) {
-    const std::string line = Line(table, row);
+    const std::string line = Line(table, row) + '\n';
     const std::lock_guard<std::mutex> lock(mutex_);
-    out_ << line << '\n';
-    out_.flush();
-    // The stream state is checked after the flush, so a failed write raises an exception for this
-    // row rather than passing silently.
-    if (!out_) throw std::runtime_error("cannot write the reject file " + path_);
+    // An earlier write failed and left the stream in error. The file is opened again, always to
+    // append, so the rows already in it stay.
+    if (!out_) {
+        out_.close();
+        Open(out_, path_, true);
+    }
+    Append(out_, path_, line);
 }
 
 }  // namespace app
